When a page that the assembly takes cannot be read from its own fragment, the search for newer copies passes over that page, even if another fragment holds an intact copy of it. A damaged page can get a replacement, but an unreadable one cannot, so recoverable data is lost.

Offer such a copy as the better one, and count its log sequence number for the page. The copy must verify, come from a log the head allows, carry the right page id, and match the type and allocation unit of a verified page that its fragment shares unchanged with the assembly. Results for readable pages stay as they are.

The comparison in `readCopies` goes through each page id that a run and another fragment have in common. Its first test is `if (!copyBlock.take(p, other) || !takenBlock.take(p, taken)) continue;`, which treats two different failures alike. If the copy cannot be read, there is nothing to offer, and skipping is right. If the taken page cannot be read, the copy may be the only intact version of that page on the source, and skipping it throws that version away.

The treatment of damaged pages shows the gap. When the taken page reads but does not verify, `takenSound` is false, and the line `if (!takenSound || takenLsn < otherLsn) shared.copy = other;` keeps the copy whatever its log sequence number is. A page on a bad sector is in a worse state than that, yet it gets less help. The contract of `better` already covers the case where the page taken does not verify, and offering a copy of an unreadable page is a natural extension of it.

I can't simply let the unreadable page fall through, because `sameKind` compares the type, object id and index id of the copy with those of the taken page. Without the taken page's bytes, `taken` would still hold whatever page was read before it, and the comparison would be meaningless. Dropping the kind test for this case would be the easy way out, but I don't want that. A fragment is a run of consecutive page ids, and one identical page in it probably doesn't prove that each of its other pages belongs to the same file.

So I need a substitute for the kind of the missing page, and the fragment itself supplies one. Where a copy verifies and `other == taken`, the two agree byte for byte, and the type and allocation unit on that page are known to occur both in this fragment and in the assembly. I collect these kinds in a set called `alike`. A copy of an unreadable page is accepted only if its own kind is in that set. I also require the page id in its header, at offset 32, to equal `p`, since the copy now has to speak for itself.

The kind can only be judged once the whole fragment has been compared, because the identical page may come after the unreadable one. The candidates therefore wait in a local vector, `unread`, and the ones that qualify join `found.pages` just before the function returns. Deciding inside the loop would make the result depend on page order. If no verified page is identical, `alike` is empty and nothing from `unread` gets through, so an unproven fragment never supplies such a copy.

To store kinds in a set I replace `sameKind` with a small `PageKind` struct that has a defaulted comparison, and a `kindOf` function that fills it. It reads the same three fields at the same offsets, so `kindOf(taken) != kindOf(other)` rejects exactly what `!sameKind(taken, other)` rejects now. For readable pages, the tests for `proven`, `olderOnSome` and the allowed log keep their meaning.

Take a fragment that shares pages 100 to 103 with a run. Page 100 is identical and verifies, with type 1, object id 57 and index id 256. Page 102 of the run cannot be read, and the fragment's copy of it verifies with the same three values and the log sequence number 30:200:1. Today the loop reaches 102, `takenBlock.take` returns false, and nothing is recorded. With the new lines the copy goes into `unread`, its kind is found in `alike`, and `found.pages` gains an entry for 102 with `takenSound` false and the copy kept.

If that copy of page 102 had object id 58 instead, and no identical page carried that id, it would be left out, as it is today. This is deliberately cautious: a lone page of another allocation unit stays missing even if it happens to be genuine. I prefer that to writing a foreign page into a recovered file, where it would look valid.

An accepted entry has the same shape as the one for a taken page that fails verification: `takenSound` is false, the taken log sequence number is zero, and the copy is present. The code that merges entries should therefore need no change, and it probably picks the newest when several fragments offer one. The recovery session passes its runs to `findNewestCopies`, and it still has to be checked that it applies a `better` page where its own read failed. The waiting copies cost 8192 bytes each, as kept copies of damaged pages already do.

A test should use a source with one unreadable page in the taken run and an identical verified page elsewhere in the other fragment, once before the bad page and once after it. It should expect the page in both `better` and `newest`. Further cases should expect no entry when the copy has a different allocation unit, a wrong page id, a failing checksum or a log file later than a known head allows, and when the fragment has no identical page. With two acceptable copies, the one with the later log sequence number should win.

@@ -1,7 +1,9 @@
 #include "analysis/newest_copies.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <set>
 
 #include "source/byte_order.h"
 
@@ -10,8 +12,17 @@
 
 using Page = std::array<std::uint8_t, 8192>;
 
-bool sameKind(const Page& a, const Page& b) {
-    return a[1] == b[1] && loadI32(&a[24]) == loadI32(&b[24]) && loadU16(&a[6]) == loadU16(&b[6]);
+// The type of a page and the allocation unit it belongs to, as its header gives them.
+struct PageKind {
+    std::uint8_t type = 0;
+    std::int32_t objectId = 0;
+    std::uint16_t indexId = 0;
+
+    auto operator<=>(const PageKind&) const = default;
+};
+
+PageKind kindOf(const Page& page) {
+    return {page[1], loadI32(&page[24]), loadU16(&page[6])};
 }
 
 // Pages of one fragment by page id, read many at a time: a stale copy is compared with the runs
@@ -45,7 +56,9 @@
 }
 
 // What a fragment's copy of one page the runs take tells, where the copy verifies, comes from a
-// log the head allows, and is of the same kind and allocation unit as the page taken.
+// log the head allows, and is of the same kind and allocation unit as the page taken. Where the
+// page taken could not be read, the copy carries the page's id instead, and is of the kind and
+// allocation unit of a verified page the fragment holds identical to the one taken.
 struct SharedPage {
     std::int32_t pageId = 0;
     bool takenSound = false;
@@ -83,6 +96,8 @@
     };
     auto readCopies = [&](const FragmentIndexEntry& e, const FragmentRecord& copy) {
         FragmentCopies found;
+        std::set<PageKind> alike;        // of the verified pages identical to the ones taken
+        std::vector<SharedPage> unread;  // copies of pages taken that could not be read
         for (auto run = firstSharing(e); run != sorted.end() && run->startPage < e.endPage; ++run) {
             if (run->recordIndex == e.recordIndex) continue;
             const FragmentRecord& mine = fragments[static_cast<std::size_t>(run->recordIndex)];
@@ -95,18 +110,33 @@
                     takenBlock.read(origin, mine, p, count);
                     blockEnd = p + count;
                 }
-                if (!copyBlock.take(p, other) || !takenBlock.take(p, taken)) continue;
+                if (!copyBlock.take(p, other)) continue;
                 const bool otherSound = protectedAndSound(other);
+                const LogSequence otherLsn = pageLogSequence(other);
+                if (!takenBlock.take(p, taken)) {
+                    // Nothing to compare the copy with: it has to name the page itself, and its
+                    // kind is judged once every page of the fragment has been seen.
+                    if (otherSound && allowed(otherLsn) && loadI32(&other[32]) == p)
+                        unread.push_back(SharedPage{p, false, LogSequence{}, otherLsn, other});
+                    continue;
+                }
                 const bool takenSound = protectedAndSound(taken);
-                const LogSequence otherLsn = pageLogSequence(other);
                 const LogSequence takenLsn = pageLogSequence(taken);
-                found.proven |= otherSound && other == taken;
+                if (otherSound && other == taken) {
+                    found.proven = true;
+                    alike.insert(kindOf(other));
+                }
                 found.olderOnSome |= otherSound && takenSound && otherLsn < takenLsn;
-                if (!otherSound || !allowed(otherLsn) || !sameKind(taken, other)) continue;
+                if (!otherSound || !allowed(otherLsn) || kindOf(taken) != kindOf(other)) continue;
                 SharedPage shared{p, takenSound, takenLsn, otherLsn, std::nullopt};
                 if (!takenSound || takenLsn < otherLsn) shared.copy = other;
                 found.pages.push_back(std::move(shared));
             }
+        }
+        // One identical page does not vouch for every page of the run: a copy of a page that
+        // could not be read counts only where an identical page is of its kind.
+        for (SharedPage& shared : unread) {
+            if (alike.contains(kindOf(*shared.copy))) found.pages.push_back(std::move(shared));
         }
         return found;
     };
